The dump tests say little about files that end early, although people probably reach for the dump when a parameter file will not decode. A gate file is tried at one cut point, just before ReleaseTime, and data-pack packets are tried only whole. Please cover a gate file cut at each length short of its full size, and packets that lose their trailer, both with and without a body. Also cover a record with nested lists whose closing block is incomplete. The tests should show that fields before the cut still print and that the right field is reported.

The dump is most useful when a file is damaged, and a file that stops too soon is the plainest kind of damage. What matters then is that the fields before the cut print with their real values, and that the error stream names the field where the decode stopped. AdpDump.h promises both: a decode that fails prints what it read, then the failing field's error number, and the result is 2.

The present tests hold that promise at a single point. The short gate file stops just before ReleaseTime, so the test looks for "MaxCardTimes = 3\nReleaseTime = 0\n" and for the message ending in 00000814. That cut falls exactly on a field boundary. A cut inside a field with several bytes, such as EffectiveTime, is not tried there, and neither is an empty file.

For packets the gap is wider. The golden line packet is dumped whole, down to "CRC = 16909060\n", and its error stream is expected to be empty. The loop over the coded bodies also ends by looking for "\nCRC = " in a dump that succeeded. If a failure in the trailer made the dump lose the body already decoded, none of these checks would notice.

I want one helper that states the promise once, because the same four facts matter at every cut. The helper, ExpectCutDump, writes the first size bytes of a wire image, dumps that file and expects the result 2. It then expects the given lines in the output, and a message that names the path, the type and the given error number. Repeating the file, the captures and the expectations in each test would make it easy for one place to check less than the others.

The expected lines should come from a dump already known to be right, not from new literals. LinesUpTo takes a whole dump, skips its "#" line and returns everything up to and including "name = " of the failing field. It stops before that field's value on purpose. AdpDump.h does not say what a half-read field holds, so I pin that its line begins and leave the value open.

I also leave the "#" line out of the comparison. For a complete file its byte count is settled by the existing tests, but what it should say after a failed decode is not stated in AdpDump.h. A test that guessed would fix a behaviour nobody has decided. Searching for the field lines as one contiguous block is still strict, since a missing, reordered or altered line before the cut breaks the match.

The message needs a little care too. The existing check compares the complete text for 00000814, which contains no hexadecimal letters. The data-pack error numbers do contain them, for instance 0x2AC4 for the header's MessageType, and the existing check does not settle whether letters are upper or lower case. I therefore compare the fixed start of the message, require eight digits and a newline after it, and read the number with strtoul in base 16. That checks the number itself without depending on letter case.

For the gate file I walk the type's own field list. Each AdpField carries its wire size for integers, BCD digits and blocks, so a running size tells which field each cut falls in, and that field's errNo is the expected number. After the loop the running size must equal gate.size(), which shows that the walk covered the whole file. A hand-written table of lengths and error numbers would say the same thing at greater length and could drift from the field list.

Two lengths show the effect. At size 0 no byte is present, so the expected output is just "ParaVer = " and the failing field is ParaVer. At size 9 the seven bytes of ParaVer are present and two of the four bytes of EffectiveTime. The expected block is then "ParaVer = 20240131120000\nEffectiveTime = ", and the error number is the one for EffectiveTime. The present lines try neither length; they would pass even if a cut inside EffectiveTime were reported against another field.

The golden packet is 193 bytes long and ends in a four-byte trailer. I cut it by one to four bytes, so the file is 192 down to 189 bytes long. At 191 bytes, for example, the header and the line table are complete and two trailer bytes remain. The dump must still contain everything from PacketHeader.PackageTag to the body's last line, followed by "CRC = ", and the reported field must be the packet's last one. Today that packet is only checked at 193 bytes, with the result 0.

A packet type without a body deserves the same check, because its notice takes the place of the body lines. The table of other types expects 0 for such a type and 2 for a pending body. I apply the cut only where the expected result is 0. A pending body already fails before the trailer is reached, so cutting its trailer would say nothing new and the last field would be the wrong one to expect.

In the loop over the coded bodies I remove the whole trailer once per body, not at each of its four bytes. The partial trailer is the same field whatever the body is, and the golden packet already covers it byte by byte. What varies here is the body: the lists, texts and nested records that must survive a failure coming after them. Comparing against the successful dump of the same packet pins all of those values, whereas the loop above it looks only for the field names.

The record with nested lists goes through AdpDumpRecord after a decode from memory, so it needs its own few lines. I shorten its wire by one byte, which leaves the Md5 block incomplete, and decode into a fresh CTestRecord. The decode must return 0 with the error number of the last field. The printed text must then begin with the same lines as the complete record up to "Md5 = ", including the nested Leaf_val entries and the escaped texts. A fresh record matters, because reusing the first one would let old values hide a loss.

All of these expectations rest on documented behaviour: a failed decode leaves each list count at the number of elements its storage holds, and the innermost failing field's number is kept. The existing expectations stay as they are, including the exact 00000814 message and the zero shown for ReleaseTime, since they pin details that the wider sweep leaves open. The helper also traces the type name and the cut length, so a failure in a sweep says which file caused it.

@@ -58,6 +58,39 @@
     "BrokeLight = 1286\n"
     "BrokeSound = 41136\n"
     "Md5 = 00112233445566778899AABBCCDDEEFF\n";
+
+// The field lines of a whole file's dump, without its "#" line, up to and including "name = ".
+// The value after it is left out: a file cut inside that field does not settle it.
+std::string LinesUpTo(const std::string& dump, const std::string& name) {
+    const size_t first = dump.find('\n') + 1;
+    const std::string start = "\n" + name + " = ";
+    const size_t last = dump.find(start);
+    EXPECT_NE(last, std::string::npos) << name << "\n" << dump;
+    if (last == std::string::npos) return dump;
+    return dump.substr(first, last + start.size() - first);
+}
+
+// The error number of the field a record type codes last.
+uint32_t LastErrNo(const AdpType* type) { return type->fields[type->fieldCount - 1].errNo; }
+
+// Dumps a file that holds only the first size bytes of the wire: the decode fails at the field
+// errNo, and the lines given are printed all the same.
+void ExpectCutDump(const TempRoot& root, const AdpType* type, const Bytes& wire, size_t size,
+                   const std::string& lines, uint32_t errNo) {
+    SCOPED_TRACE(std::string(type->name) + " cut to " + std::to_string(size) + " bytes");
+    ASSERT_LT(size, wire.size());
+    const std::string path = root.Path() + "/PRM.cut";
+    root.WriteFile("PRM.cut", std::string(wire.begin(), wire.begin() + size));
+    CCapture out, err;
+    EXPECT_EQ(AdpDumpFile(out.File(), err.File(), type, path.c_str()), 2);
+    EXPECT_NE(out.Text().find(lines), std::string::npos) << lines << "\n" << out.Text();
+    // One line: the path, the type, then the field's number as eight hexadecimal digits.
+    const std::string message = err.Text();
+    const std::string start = path + ": decode as " + type->name + " failed at field ";
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(message.size(), start.size() + 9) << message;
+    EXPECT_EQ(strtoul(message.c_str() + start.size(), nullptr, 16), errNo) << message;
+}
 
 TEST(AdpDump, GateFileByFieldNames) {
     TempRoot root;
@@ -86,6 +119,20 @@
     // failed decode.
     EXPECT_NE(out.Text().find("MaxCardTimes = 3\nReleaseTime = 0\n"), std::string::npos) << out.Text();
     EXPECT_EQ(err.Text(), path + ": decode as Vev3105File_t failed at field 00000814\n");
+
+    // The same at each length short of the whole file, from an empty file on: the field that holds
+    // the first missing byte fails, whether the cut is at its start or inside it.
+    const AdpType* type = AdpFindType("Vev3105File_t");
+    ASSERT_NE(type, nullptr);
+    size_t size = 0;
+    for (uint32_t i = 0; i < type->fieldCount; ++i) {
+        const AdpField& f = type->fields[i];
+        const std::string lines = LinesUpTo(kGateDump, f.name);
+        for (const size_t end = size + f.size; size < end; ++size)
+            ExpectCutDump(root, type, gate, size, lines, f.errNo);
+    }
+    // The fields walked make up the whole file.
+    EXPECT_EQ(size, gate.size());
 
     CCapture out2, err2;
     std::string missing = root.Path() + "/PRM.none";
@@ -134,6 +181,12 @@
               "CRC = 16909060\n");
     EXPECT_EQ(err.Text(), "");
 
+    // Cut anywhere in its four-byte trailer, the packet still prints its header and its body.
+    const std::string beforeTrailer = LinesUpTo(out.Text(), "CRC");
+    for (size_t missing = 1; missing <= 4; ++missing)
+        ExpectCutDump(root, &kAdpType_DLPacket_t, lines, lines.size() - missing, beforeTrailer,
+                      LastErrNo(&kAdpType_DLPacket_t));
+
     // A type without a body and a type whose body is not coded yet say so.
     struct Other {
         uint16_t type;
@@ -155,6 +208,11 @@
         std::string other = root.Path() + "/PRM.other";
         EXPECT_EQ(AdpDumpFile(out2.File(), err2.File(), AdpFindType("DLPacket_t"), other.c_str()), o.result);
         EXPECT_NE(out2.Text().find(o.line), std::string::npos) << out2.Text();
+        // Without its trailer the packet still prints the notice. A pending body fails before the
+        // trailer is reached, so it has no such case.
+        if (o.result == 0)
+            ExpectCutDump(root, &kAdpType_DLPacket_t, wire, wire.size() - 4, LinesUpTo(out2.Text(), "CRC"),
+                          LastErrNo(&kAdpType_DLPacket_t));
     }
 }
 
@@ -195,6 +253,10 @@
         }
         // The packet's trailing CRC prints after the body.
         EXPECT_NE(text.find("\nCRC = "), std::string::npos);
+        // A packet that ends before the trailer prints the same header and body, lists and texts
+        // included.
+        ExpectCutDump(root, &kAdpType_DLPacket_t, wire, wire.size() - 4, LinesUpTo(text, "CRC"),
+                      LastErrNo(&kAdpType_DLPacket_t));
     }
 }
 
@@ -247,6 +309,19 @@
               "Leaf_val[0].Code = 9\n"
               "Leaf_val[0].Name = \"\\xFFz\"\n"
               "Md5 = 00000000000000000000000000000000\n");
+
+    // One byte short, the decode fails at the Md5 block. The record it leaves, a fresh one so that
+    // no earlier value can stand in, prints the same lines before that block.
+    const std::string text = out.Text();
+    const std::string md5 = "Md5 = ";
+    const std::string lines = text.substr(0, text.find(md5) + md5.size());
+    wire.resize(wire.size() - 1);
+    CTestRecord cut(&kAdpType_TstAll_t);
+    ASSERT_EQ(DecodeRecord(&kAdpType_TstAll_t, cut.Get(), wire, &adp), 0);
+    EXPECT_EQ(adp.iErrNo, LastErrNo(&kAdpType_TstAll_t));
+    CCapture cutOut;
+    AdpDumpRecord(cutOut.File(), &kAdpType_TstAll_t, cut.Get());
+    EXPECT_EQ(cutOut.Text().substr(0, lines.size()), lines);
 }
 
 }  // namespace
